The search table holds at most 10000 tickets, and the lines of a longer ticket file are left out without a word. `search` then reports an outcome, and `tally` prints counts, that look as if they covered the whole file, so a winning ticket near the end can be thrown away. When a regular ticket file fills the table and has lines that are not taken in whole, both commands should say so on the error stream, giving the limit, the first such line and the file. Result output and exit statuses should stay as they are.

`LoadSearchFile` replaces the search table with the entries of the file, at most 10000 of them, and returns 0 when it succeeds. A file with more tickets than that is not malformed, so it also gives 0. `LoadAndSearch` goes on to `RunWinningSearch`, which works only on the entries in the table, and `RunTallyCheck` goes on to its counts or its ticket list. Neither place asks whether the table received the whole file.

Take a file of 10003 complete ticket lines whose only winner is on line 10002. At present the load succeeds with 10000 entries, the search finds no hit among them, and the run ends with `kExitNoWinner`, which is 1, with no message about the three remaining lines. With the new lines the search and the status are the same, but the error stream first receives 検索データは10000本までで、そのまま読み込めない行があります（最初は10001行目）, followed by the path. A file of exactly 10000 complete lines also fills the table, but `FirstUnkeptSearchLine` gives 0 for it, so nothing is said.

The store already offers what I need. `FirstUnkeptSearchLine` returns the first line that the load does not keep whole, and lines after the last slot count among these. I call it only when `SearchCount()` has reached `kSearchCapacity`, because only a full table can have left tickets out for lack of room. This also means that an ordinary, smaller file is not read a second time. A smaller file with a blank line in it therefore gets no new message either, and I want that, because the problem here is the limit and not the tidiness of the file.

I considered refusing such a file with `kExitError`, as an empty table is refused, but the function cannot support that decision. It also reports blank lines, lines without a number, and lines with text after the number. A file of 10000 tickets that ends in one blank line would give 10001, and refusing it would break a run that is entirely correct today. A notice is true in that case as well, because the wording only says that some line is not taken in as it stands. For the same reason the message speaks of the first such line and does not claim that a ticket is missing from that line. If an incomplete line comes earlier in an overlong file, the message names that earlier line, and the stated limit still tells the user what to check.

The second read has one trap. If the argument is a named pipe, the load has already consumed it, and opening it again could wait for a writer that never comes. I therefore test `std::filesystem::is_regular_file` first and return quietly for anything else. The overload with `std::error_code` keeps a failed query from throwing. If the file cannot be opened the second time, the result is -1, and the `line <= 0` test covers it together with 0.

In `LoadAndSearch` the notice comes directly before `RunWinningSearch`, after the class range check. A run that is refused then still reports its own error alone. The PDF search also calls `LoadAndSearch`, so it gets the same notice without any change of its own. In `RunTallyCheck` the call follows the check that ends in `kExitError`, and it comes before the split on `arguments.row`, so both the counts and the ticket list are covered.

The text goes through `Cp932Literal` like the message beside it, and it is filled in with `std::snprintf`, as `ReportEmptyRow` probably does for its own text. The 192-byte buffer is large enough even when the literal stays in UTF-8, where the whole message is roughly 110 bytes. The path is passed as the tail of `console.Error`, so it never goes into the buffer.

Tests should pin down a file of 10001 complete lines for `search` and for `tally`: the message names line 10001, while standard output and the exit status match those of the first 10000 lines alone. A file of exactly 10000 complete lines should leave the error stream empty, and so should a short file with a blank line in it. A search with an overlong file and a class number out of range should show the range error without the notice.

@@ -33,15 +33,20 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kasuberu {
 namespace {
 
 const char* const kOutputIsAnInput =
     Cp932Literal("読み込むファイルと同じファイルには書き込めません");
+// A printf format: the most tickets the table holds, then the first line not kept whole.
+const char* const kLinesLeftOut = Cp932Literal(
+    "検索データは%d本までで、そのまま読み込めない行があります（最初は%d行目）");
 
 // Loads a file with loader; reports a failure as the main window does, with the path.
 bool Load(int (*loader)(const std::filesystem::path&), const std::string& path, Console& console)
@@ -122,6 +127,32 @@
     char message[128];
     std::snprintf(message, sizeof message, kNoTicketsInRow, arguments.digits, row);
     console.Error(message);
+}
+
+// Says that a file which filled the search table has lines that were not taken in whole. The
+// loader leaves out the lines after the last slot without an error, so the outcome would
+// otherwise pass for that of the whole file. It is a notice and no refusal, as the line found may
+// be a mere blank one; the tickets in the table are searched or counted all the same.
+void ReportLinesLeftOut(const std::string& path, Console& console)
+{
+    // Only a full table can have lacked room, so no smaller file is read a second time.
+    if (SearchCount() < kSearchCapacity) {
+        return;
+    }
+    const std::filesystem::path file = ArgumentPath(path);
+    // The load has used up a named pipe, and opening it again could wait for a writer forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    // 0: every line was kept; -1: the file cannot be opened again.
+    const int line = FirstUnkeptSearchLine(file);
+    if (line <= 0) {
+        return;
+    }
+    char message[192];
+    std::snprintf(message, sizeof message, kLinesLeftOut, kSearchCapacity, line);
+    console.Error(message, path);
 }
 
 // An output (--xlsx, --pdf) that is one of the files read, by any spelling or link: refused
@@ -201,6 +232,8 @@
         console.ErrorText(ConsoleBytes(CheckUsage(arguments.command)));
         return false;
     }
+    // After every check above, so that a refused run reports its own error alone.
+    ReportLinesLeftOut(tickets, console);
     RunWinningSearch();
     return true;
 }
@@ -284,6 +317,7 @@
     if (!Load(LoadSearchFile, arguments.operands[0], console) || !HasTickets(console)) {
         return kExitError;
     }
+    ReportLinesLeftOut(arguments.operands[0], console);
     // A row of -1 means that --row was not given, and the counts are printed instead of tickets.
     if (arguments.row >= 0) {
         const std::vector<TallyTicket> tickets = TallyTickets(arguments.digits, arguments.row);
